The end-to-end test for a failed write of the results breaks when the program's path contains an apostrophe, for instance in a checkout folder named that way. The shell then cannot parse the command, so the test fails although the program is correct. The test should work wherever the build lies. It should also show that the same start succeeds when its output can be written.

FailedWriteOfTheResultsIsNoSuccess builds a shell command as text. It puts KYVADLO_BINARY between single quotes, appends the --version option and a redirection to /dev/full, and hands the string to std::system. The quotes protect spaces in the path, but not an apostrophe, because an apostrophe ends the quoted part. The path comes from the build, so the test depends on the name of the folder that the build happens to lie in.

Take a binary at /work/it's/kyvadlo. The present lines produce '/work/it's/kyvadlo' --version > /dev/full. The shell closes the first quote after "it" and opens a new one after "kyvadlo", and that one never ends. The shell reports a syntax error and exits, typically with status 2. WIFEXITED holds, so the test goes on to compare that status with 101 and fails, although the program has never started. With the path passed as a separate argument, the script is exec "$0" "$@" > /dev/full whatever the folder is called. The shell expands "$0" to /work/it's/kyvadlo as one word, the program starts, and its status of 101 is what the test sees. For a path without an apostrophe the expected status is 101 before and after.

I could escape each apostrophe in the path and keep std::system, but then the test carries quoting code that can itself be wrong. Positional parameters avoid the question, since the shell does not parse an expanded value as script text. runPiped already takes an argument vector, so I can give it /bin/sh, the script, the binary and the options. A shell is still needed, because runPiped sends standard output to a file of its own and offers no way to name another target. The redirection does become part of the script, so it has to be a fixed text from the test.

Going through runPiped changes the surroundings of this run a little. The program now works in the test's own folder, without a controlling terminal and without the locale variables, and whatever it writes to standard error is captured. I add that text to the failure message, so a shell that cannot start the program explains itself. The exec matters too: the shell becomes the program, so a program killed by a signal gives a negative status in PipedRun instead of a number that the shell makes up. The wait-status macros are no longer needed here, and sys/wait.h probably has no other user in these tests.

The test should pin down two things. The run into /dev/full must still end with 101, exactly as now. Beside it I want the same start with its output going to an ordinary file in the test's folder, which must end with 0 and leave nothing on the captured standard output. The two runs differ only in the redirection target, so together they tie the 101 to the refused write and not to the way the program is started. I do not check the wording on standard error, because nothing in this test establishes what it is.

@@ -1,7 +1,6 @@
 // The real binary with arguments: results on standard output, messages on
 // standard error, the exit status, and no terminal needed.
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,19 @@
     return runPiped(folder, argv, "", environment);
 }
 
+// As runKyvadlo, but started by a shell that applies `redirection` first, for instance
+// "> /dev/full". The binary's path and `args` reach the shell as positional parameters and not as
+// script text, so an apostrophe or a space in them needs no quoting.
+PipedRun runKyvadloRedirected(const fs::path& folder, const std::vector<std::string>& args,
+                              const std::string& redirection) {
+    // After -c and the script, the next argument is $0 and the rest are $@. With exec the program
+    // takes the shell's place, so the status is the program's own.
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+                                  KYVADLO_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runPiped(folder, argv, "");
+}
+
 // Each test gets a fresh folder without a parameter file. A test whose command reads one writes it
 // first, and the last test relies on there being none.
 class CommandLineEndToEnd : public ::testing::Test {
@@ -92,13 +104,15 @@
 }
 
 TEST_F(CommandLineEndToEnd, FailedWriteOfTheResultsIsNoSuccess) {
+    // The same start with a file that takes the output succeeds, so the 101 below comes from the
+    // refused write and not from the shell.
+    const PipedRun written = runKyvadloRedirected(folder_, {"--version"}, "> version.txt");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+
     // /dev/full takes nothing: the version cannot be written.
-    const std::string command = std::string("'") + KYVADLO_BINARY + "' --version > /dev/full";
-    // The shell does the redirection and takes the quotes around the path. std::system returns a
-    // wait status, not the exit code, so 101 can be read only after WIFEXITED holds.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    const PipedRun refused = runKyvadloRedirected(folder_, {"--version"}, "> /dev/full");
+    EXPECT_EQ(refused.status, 101) << refused.err;
 }
 
 // The dialogue's screen rows from the one that reads `first` on, as many as
